When what a creature carries changes, its art does not always follow correctly. Setting the colour levels before the next refresh swallows the item change, so the old art stays up. A reload during a walk, an attack or a death starts the body's animation over. Right after a reload the draw order ignores the new item layers' own flags, and a body other than the composite one can keep item layers from earlier. Item changes should always reach the art, and an unfinished animation should carry on where it was. Standing creatures should still get a random frame, and dead ones the last.

The purpose is narrow: a change in what a creature carries should end up on screen, and it should not disturb what the creature is doing. Four spots in the present code work against that. They all sit on the path from noticing an item change to having the layers loaded and ordered.

The first spot is SetColourLevel. It calls TrackItems(true) and throws the result away, and its own comment says that whether the items changed is ignored. Refresh depends on exactly that result, because it sets m_dirty when TrackItems returns true. The header describes TrackItems as returning true when a tracked item changed, so once SetColourLevel has brought the tracked items up to date, the next Refresh has no difference left to find.

This is not a remote case. The header describes ResetColourLevels as the call to make after what the creature carries has changed, and that function goes through SetColourLevel. Suppose a standing soldier with an empty slot 6 receives an item there and its colour levels are reset. SetColourLevel records the new item, Refresh compares the item with itself, m_dirty stays false, and the item never appears until something else forces a reload. With the result turned into m_dirty = true, the same sequence reloads the art at the next Refresh.

The argument true in that call is also wrong during an attack. Refresh passes false while the soldier is in kStateAttacking, and the header says that the hand's change counts only outside an attack. If SetColourLevel took the hand anyway and now marked the art as dirty, a swing could switch to another item's animation halfway through. I therefore pass the same condition that Refresh uses. A hand change made during an attack is then left for the first refresh after it.

I considered removing the tracking from SetColourLevel, since the colour blocks in its loop do not depend on the items. However, a caller may set the colours and then call LoadArtSet directly, and that caller gets up-to-date items today. Keeping the call and honouring its result preserves this, so it is the safer choice.

The second spot is the reload itself. Refresh calls LoadArtSet, which sets the set name and then the animation on the soldier. According to the AnimationMgr header, SetAnimationName forgets the animation and SetAnimation shows the new one at frame 0. LoadArtSet then picks a random frame for a standing creature and the last frame for a dead one, and every other state is left at 0. That suits a state that has just begun, but not a reload in the middle of one.

Take a composite soldier walking with w0 at frame 5 of 8 when its slot 6 item changes. Today the walk jumps back to frame 0. A dying soldier at frame 6 of d0 that loses an item falls over a second time. With the new lines, Refresh remembers the file and the frame before the load and puts the body back on frame 5 or frame 6 afterwards.

The resume belongs in Refresh and not in LoadArtSet. LoadArtSet is public and is probably also what runs when a state begins, where starting at frame 0 is correct even if the file name happens to be the same. Refresh is the place where a reload is caused by items or the combat look. If a state has just started and a refresh follows immediately, the remembered frame is 0 and nothing is lost.

The resume needs conditions. The file must be the same before and after, since frame 5 of w0 says nothing about w1. I compare the names with strcmp, and an empty name never matches, because an empty file shows no animation. The frame must also exist in the new animation: if the slot 1 item brings a body set with only 4 frames, frame 5 is out of range and the animation stays on its first frame. The frame's timer cannot be restored through the player's interface, so the resumed frame may stay up slightly longer than usual, which I accept.

Standing and dead creatures do not resume. Standing deliberately takes a random frame, and a change of the combat look while standing also goes through this reload, so I leave that behaviour alone. The dead take the last frame of whatever animation is loaded, which is right even when the new one is longer. To keep LoadArtSet and Refresh from each holding their own list of states, I put the choice into one small helper that both of them ask.

The third spot is the order of the layers. LoadArtSet calls RebuildDrawList and then FollowBody. At the moment of the rebuild an item layer has only been given its set name, so it has no animation, and GetFrameFlag returns 0 for a player without one. If the held item's frame carries flag 25, it is sorted as 0 until a later Update sorts again. The first rebuild is still needed, because FollowBody walks the list to find the layers, so I add a second one after FollowBody, when the flags can be read.

The fourth spot is in the branches of LoadArtSet. SetItemLayer is called only for the composite body, and the comment there admits that other bodies keep whatever flags they had. If the same manager goes from the composite body to a simple one, a sword layer can stay in use over a body that should have none. I move the three calls behind the branches, pass the tracked items for the composite body and null for the others, and rebuild the list for every body that gets that far. Unknown body types return earlier and keep their art, as the comment in that branch says.

No declaration has to change. The helpers are free functions in the unnamed namespace that use the public interfaces of SoldierEntity and AnimationMgr, and the only new include is cstring. When a frame is resumed, the other layers have already followed the body to frame 0, so they have to follow it again and be sorted again. That costs a second pass, but only in a refresh that reloads and moves the body off its first frame.

Tests should pin each of these outcomes. An item placed in slot 6, followed by ResetColourLevels and Refresh, should leave kSlot6Item in use. A walk at frame 5 should still be at frame 5 after an item change and a Refresh, with the item layer on frame 5 as well, while a direct LoadArtSet should start the walk at 0. GetDrawOrder straight after LoadArtSet should match the order after the next Update, and a composite body turned simple should report no item layer in use. A hand change during an attack, followed by SetColourLevel and Refresh, should leave the attack's file as it was.

@@ -5,7 +5,9 @@
  * chooses sets by body type. Simple bodies get a fixed creature set with a flat shadow. The
  * composite body is built from the slot-1 item's art, with item layers on top. Four other body
  * types use their own sets. A draw list sorted on each layer's frame flag gives the drawing order,
- * and FollowBody keeps the other layers on the body's file, sequence and frame.
+ * and FollowBody keeps the other layers on the body's file, sequence and frame. A reload that
+ * Refresh makes in the middle of an animation goes on from the frame the body had reached, so
+ * that a change of what the creature carries does not start its walk, attack or death again.
  */
 #include "Source/creatures/creature_animation_mgr.h"
 
@@ -27,6 +29,7 @@
 #include "Source/entities/view_transform.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -97,6 +100,42 @@
     return layer.GetAnimation() == nullptr || layer.GetFrame() >= layer.GetFrameCount() - 1;
 }
 
+// The frame a freshly loaded body animation starts on.
+enum class StartFrame { kFirst, kRandom, kLast };
+
+// Standing creatures start anywhere, so that a group does not move in step, and the dead lie
+// on their last frame. Every other state plays its animation through from the beginning.
+StartFrame StartFrameOf(const SoldierEntity& owner) {
+    if (owner.IsInState(SoldierEntity::kStateStanding))
+        return StartFrame::kRandom;
+    if (owner.IsInState(SoldierEntity::kStateDead))
+        return StartFrame::kLast;
+    return StartFrame::kFirst;
+}
+
+// Expects an animation that was just loaded, which is on frame 0 already.
+void StartBody(AnimationMgr& body, StartFrame start) {
+    const int frames = body.GetFrameCount();
+    if (start == StartFrame::kRandom && frames > 1)
+        body.SetFrame(GameRules::Random().Int(0, frames - 1));
+    else if (start == StartFrame::kLast && frames > 0)
+        body.SetFrame(frames - 1);
+}
+
+// An empty name shows no animation, so it is never the same file as another.
+bool IsSameFile(const Stringc& a, const Stringc& b) {
+    return a.Length() > 0 && b.Length() > 0 && std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Puts a reloaded body animation back on the frame it had reached; true when that moved it.
+// An animation too short to have the frame stays on its first.
+bool ResumeBody(AnimationMgr& body, int frame) {
+    if (frame <= 0 || frame >= body.GetFrameCount())
+        return false;
+    body.SetFrame(frame);
+    return true;
+}
+
 // The frame's offsets in screen pixels, each to the nearest pixel.
 void PixelOffsets(const AnimationMgr& layer, int& x, int& y) {
     float ox = 0.0f, oy = 0.0f, oz = 0.0f;
@@ -196,7 +235,19 @@
     if (!m_dirty)
         return;
     m_dirty = false;
+    // Loading puts the body on its starting frame, so the place it had reached is noted first.
+    const Stringc oldFile = m_bodyFile;
+    const int oldFrame = Body().GetFrame();
     LoadArtSet();
+    // Only the art changed, not what the creature does: an animation that plays through goes
+    // on where it was. Another file is another animation and starts at its beginning.
+    if (StartFrameOf(m_owner) != StartFrame::kFirst || !IsSameFile(oldFile, m_bodyFile))
+        return;
+    // The other layers were loaded for the first frame and have to follow once more.
+    if (ResumeBody(Body(), oldFrame) && HasDrawList()) {
+        FollowBody();
+        RebuildDrawList();
+    }
 }
 
 const Spell* CreatureAnimationMgr::CastSpell() const {
@@ -253,11 +304,6 @@
         bodySet = Stringc(kCharacterPrefix) + kCompositeName +
                   (own.Length() > 0 ? own : Stringc(kCompositeDefault));
         shadowSet = Stringc(kCharacterPrefix) + kCompositeShadow;
-        // Item layers are set only here, so other bodies keep whatever in-use flags they already
-        // had.
-        SetItemLayer(kSlot6Item, m_tracked[kSlot6]);
-        SetItemLayer(kHandItem, m_tracked[kHand]);
-        SetItemLayer(kSlot9Item, m_tracked[kSlot9]);
     } else if (body == kMber1 || body == kMber2) {
         bodySet = Stringc(kCreaturePrefix) + "mber";
         // shadowFile stays null, so the shadow loads the body's own file from this set.
@@ -269,6 +315,12 @@
         // Unknown body types keep whatever art they already had.
         return;
     }
+    // Only the composite body shows what it carries; for any other body the item layers are
+    // emptied, so that none is left over from an earlier composite one.
+    const bool showsItems = IsComposite();
+    SetItemLayer(kSlot6Item, showsItems ? m_tracked[kSlot6] : nullptr);
+    SetItemLayer(kHandItem, showsItems ? m_tracked[kHand] : nullptr);
+    SetItemLayer(kSlot9Item, showsItems ? m_tracked[kSlot9] : nullptr);
     m_bodyFile = BodyFile();
     m_owner.SetAnimationName(bodySet);
     m_owner.SetAnimation(m_bodyFile.c_str());
@@ -276,18 +328,16 @@
     if (g_uniAnimationMgr != nullptr && shadowSet.Length() > 0)
         m_layers[kShadow].SetAnimation(shadowFile ? shadowFile : m_bodyFile.c_str(),
                                        *g_uniAnimationMgr);
-    AnimationMgr& bodyLayer = Body();
-    const int frames = bodyLayer.GetFrameCount();
-    if (m_owner.IsInState(SoldierEntity::kStateStanding) && frames > 1)
-        bodyLayer.SetFrame(GameRules::Random().Int(0, frames - 1));
-    else if (m_owner.IsInState(SoldierEntity::kStateDead) && frames > 0)
-        bodyLayer.SetFrame(frames - 1);
+    StartBody(Body(), StartFrameOf(m_owner));
+    // Rebuilt for every body, so that a layer which has just gone out of use leaves the list.
+    RebuildDrawList();
+    if (!HasDrawList())
+        return;
     // The layers take their new art now: the body's frame may not change before the next
     // drawing, which would show them without it.
-    if (HasDrawList()) {
-        RebuildDrawList();
-        FollowBody();
-    }
+    FollowBody();
+    // Until then an item layer had no animation, and so no frame flag to be sorted on.
+    RebuildDrawList();
 }
 
 void CreatureAnimationMgr::ShowBlood() {
@@ -426,8 +476,11 @@
 }
 
 void CreatureAnimationMgr::SetColourLevel(int red, int green, int blue) {
-    // Brings the tracked items up to date first; whether they changed is ignored here.
-    TrackItems(true);
+    // Brings the tracked items up to date first. A change found here is one the next Refresh
+    // can no longer find, so it is noted for it. As in Refresh, the hand is left alone during
+    // an attack, whose animation belongs to the item it began with.
+    if (TrackItems(!m_owner.IsInState(SoldierEntity::kStateAttacking)))
+        m_dirty = true;
     // Only blocks below kBlood's index get the level, so the blood block keeps its own.
     for (int block = 0; block < kBlood; ++block)
         m_data.GetColourMod(block).SetTargetLevel(red, green, blue);
